In the simple section set-up, the axis elevation and the cross falls are lost once a section is accepted with their "Aut." box ticked. At the next opening the fields hold 0.000. Unticking the box leaves them so, and so does a box cleared because the project no longer has its file. A surveyor who overlooks this stakes out with zeros. Bring back the numbers last accepted with the box unticked in both situations. A non-zero entry already in those fields must stay, and ReiniciarValoresGuardados must forget the remembered numbers too.

OnOK replaces g.campos with whatever campos_.Leer() returns. By the contract of CCamposSeccionSencilla, Leer gives 0 for the axis elevation when the automatic elevation is on, and 0 for both cross falls when the automatic superelevation is on. The store therefore keeps no trace of the numbers that were accepted earlier by hand. The dialog stays open after OK, so the loss only appears at the next opening, when CargarValores fills the fields from the store.

Take an axis elevation of 125.4 accepted with the box unticked. The surveyor then ticks the box, presses OK and cancels the dialog. Under the present lines the store holds 0 for cotaEje, so the next opening shows 0.000, and unticking the box only passes through to CDlgBaseSimple::OnCommand, which leaves 0.000 in the field. With the new behaviour the same click puts 125.400 back. Cross falls of 2.5 and -2.5 come back as 2.500 and -2.500 in the same way.

There is a second route to the same zeros. EstadoCasillasAutomaticas clears a box whose project file is missing, whatever state is stored. In that case CargarValores passes a cleared state to Rellenar together with the stored zero, and the zero becomes the manual value. The box is also disabled then, so the surveyor cannot click it and a remedy tied only to the click would miss this case. CargarValores has to compare the stored flag with the state it gets back and use the remembered number when the first is set and the second is not.

I do not want to make Leer keep the typed numbers. It belongs to a class that the section generator also uses, and its zeros under the automatic states are a documented part of its result. Those zeros also go into the RegDatosSeccionSencilla that OnOK hands over, and the stake-out screen may rely on them. Nor do I want to put the old numbers into g.campos, because ValoresGuardados exposes that structure and its contents would change for anyone who reads it.

So I keep a small separate record, RegManualesSeccion, in the anonymous namespace, with the same function-local static that Guardados uses. It holds the axis elevation and the two cross falls. RecordarManuales runs right after g.campos is stored and copies the elevation only when cotaAutomatica is off, and the cross falls only when peralteAutomatico is off. An acceptance with a box ticked leaves the earlier numbers in place. Increment, widths and slopes need nothing here, since Leer does not zero them for an automatic state.

The click must not destroy anything typed. During one opening the text under a ticked box stays in the control, so a surveyor can type 130, tick the box and untick it again. That 130 has to win over the remembered 125.4, and for this reason ReponerCotaManual acts only when the field reads 0. For the cross falls I require both fields to read 0, because a pair such as 0 and 3 is a deliberate section with one flat side and should not be half replaced. The cost is that a zero typed but not yet accepted is taken for an empty field when the box goes on and off. I accept that, because a zero that was accepted by hand is itself remembered and nothing replaces it.

A remembered 0 leaves the text alone, through the test in PonerManual. In a fresh run, or after a manual acceptance of 0, clicking the box changes nothing in the fields, exactly as today. Without that test, an empty field would turn into 0.000 on a click, which is a needless difference.

The handler looks at IsDlgButtonChecked and returns when the box is ticked, so the ticking click does nothing. This assumes that the box has already changed its state when BN_CLICKED arrives, which holds for an automatic check box; the template probably uses that style, and this is worth checking. The command still goes on to CDlgBaseSimple::OnCommand afterwards, so the base sees the same notifications as before. Writing to the controls is enough, because OnOK reads them back through UpdateData(TRUE).

ReiniciarValoresGuardados has to clear the new record together with the store. The test program calls it, probably to start each case from the defaults, and numbers left over from one case would otherwise show up in the next. Its comment should say that the remembered numbers go too.

A test should accept 125.4 by hand, accept again with the elevation box ticked, open a new dialog and check that the field still reads 0.000 while the box is ticked and 125.400 after it is unticked. The same sequence with the project file gone should show 125.400 at opening. Further cases should cover a non-zero entry that survives ticking and unticking, the cross falls as a pair, and the reset. ValoresGuardados should still report 0 for an elevation accepted as automatic.

@@ -28,6 +28,54 @@
 // The smallest slope typed, in the display unit.
 constexpr double TALUD_MINIMO_SECCION = 0.001;
 
+// The numbers last accepted with their "Aut." box unticked. The store holds 0 for them once a
+// section is accepted as automatic, so they are remembered apart.
+struct RegManualesSeccion {
+  double cotaEje = 0.0, peralteIzquierdo = 0.0, peralteDerecho = 0.0;
+};
+
+RegManualesSeccion& Manuales() {
+  static RegManualesSeccion manuales;
+  return manuales;
+}
+
+void RecordarManuales(const RegValoresCamposSeccion& c) {
+  RegManualesSeccion& m = Manuales();
+  if (!c.cotaAutomatica) m.cotaEje = c.cotaEje;
+  if (!c.peralteAutomatico) {
+    m.peralteIzquierdo = c.peralteIzquierdo;
+    m.peralteDerecho = c.peralteDerecho;
+  }
+}
+
+bool CampoEnCero(const CWnd* dialogo, int id) {
+  CString texto;
+  dialogo->GetDlgItemText(id, texto);
+  return ValorCampoSeccion(texto) == 0.0;
+}
+
+// A remembered 0 leaves the field's text as it is.
+void PonerManual(CWnd* dialogo, int id, double valor) {
+  if (valor != 0.0) dialogo->SetDlgItemText(id, TextoCampoSeccion(valor));
+}
+
+// After a click on an "Aut." box: unticked, its fields get the remembered numbers back, unless
+// they hold an entry other than 0. The cross falls count as a pair: one of them may well be 0.
+void ReponerCotaManual(CWnd* dialogo) {
+  if (dialogo->IsDlgButtonChecked(IDC_SS_COTA_AUTO)) return;
+  if (CampoEnCero(dialogo, IDC_SS_COTA_EJE))
+    PonerManual(dialogo, IDC_SS_COTA_EJE, Manuales().cotaEje);
+}
+
+void ReponerPeraltesManuales(CWnd* dialogo) {
+  if (dialogo->IsDlgButtonChecked(IDC_SS_PERALTE_AUTO)) return;
+  if (CampoEnCero(dialogo, IDC_SS_PERALTE_IZQUIERDO) &&
+      CampoEnCero(dialogo, IDC_SS_PERALTE_DERECHO)) {
+    PonerManual(dialogo, IDC_SS_PERALTE_IZQUIERDO, Manuales().peralteIzquierdo);
+    PonerManual(dialogo, IDC_SS_PERALTE_DERECHO, Manuales().peralteDerecho);
+  }
+}
+
 }  // namespace
 
 void FijarReplanteoSeccionSencilla(PantallaReplanteoSeccionSencilla pantalla) {
@@ -50,10 +98,11 @@
   return Guardados();
 }
 
-// Puts back the defaults of the structure; a dialog already open keeps what its own members hold
-// until it is opened again.
+// Puts back the defaults of the structure and forgets the remembered manual numbers; a dialog
+// already open keeps what its own members hold until it is opened again.
 void CDlgSeccionSencilla::ReiniciarValoresGuardados() {
   Guardados() = RegValoresSeccionSencilla{};
+  Manuales() = RegManualesSeccion{};
 }
 
 BOOL CDlgSeccionSencilla::OnInitDialog() {
@@ -92,7 +141,15 @@
                             g.campos.peralteAutomatico, &cotaAutomatica, &peralteAutomatico);
   pedirCodigo_ = g.pedirCodigo;
   metodo_ = g.metodo;
-  campos_.Rellenar(g.campos, cotaAutomatica, peralteAutomatico);
+  // A box stored as ticked but cleared now, its file missing, leaves the stored 0 as the manual
+  // value: the remembered numbers take its place.
+  RegValoresCamposSeccion campos = g.campos;
+  if (campos.cotaAutomatica && !cotaAutomatica) campos.cotaEje = Manuales().cotaEje;
+  if (campos.peralteAutomatico && !peralteAutomatico) {
+    campos.peralteIzquierdo = Manuales().peralteIzquierdo;
+    campos.peralteDerecho = Manuales().peralteDerecho;
+  }
+  campos_.Rellenar(campos, cotaAutomatica, peralteAutomatico);
   UpdateData(FALSE);
 }
 
@@ -118,6 +175,10 @@
     OnCancel();
     return TRUE;
   }
+  if (HIWORD(wParam) == BN_CLICKED) {
+    if (LOWORD(wParam) == IDC_SS_COTA_AUTO) ReponerCotaManual(this);
+    if (LOWORD(wParam) == IDC_SS_PERALTE_AUTO) ReponerPeraltesManuales(this);
+  }
   return CDlgBaseSimple::OnCommand(wParam, lParam);
 }
 
@@ -131,6 +192,7 @@
   g.pedirCodigo = pedirCodigo_;
   g.metodo = metodo_;
   g.campos = campos_.Leer();
+  RecordarManuales(g.campos);
 
   // The store keeps the units typed; conversions are made only in the copy handed over. Converting
   // the store itself would shrink the cross falls at each OK.
